The pseudodata tests pass the run's largest extent as a separate argument, though the state carries it as a setting. Have them go through the setting, and check that it grows to the largest class, never shrinks between passes and matches the width of t.

The helper builds a State and then calls pseudodata(s, maxnrr), so the largest extent travels beside the state. In the program, pseudodata is declared with the State alone, and maxnrr is a member of its Setting, unset at -999 when a run begins. The call does not match that declaration, and the helper neither puts the extent into s.setting.maxnrr nor reads it back. Whether the setting behaves as a running maximum is therefore not tested at this call.

I keep the int reference of the helper, because its callers use that variable as the memory of a run. The helper copies it into the setting before the call and copies the setting back afterwards. Letting callers own a State would also work, but every expectation would have to be rewritten for no extra coverage. Between the two copies I can compare old and new values: the setting must equal the larger of the incoming extent and the largest n over the classes, and t must have that many columns. These checks then run on each use of the helper, including the loop over both rules.

A separate test pins the sequence for one class at a time on the interval from 0 to 10, with a grid from -5 to 15. The event 4 gives -4 and 16 by reflection, so three times are needed and an unset extent becomes 3. The events 2, 5 and 9 need seven, and a following class without events leaves the extent at 7. The events 1 to 4 are mirrored to -1 through -4 on the left, while 16 already passes the right end, so nine are needed.

The last pass returns to the single event 4 under the two-point rule. Each side holds at most as many pseudodata as there are events, so this class needs no more than three times and the extent must stay 9. For a class without events in a fresh run, the maximum of -999 and 0 is 0, which the new comparison accepts without a special case.

@@ -75,7 +75,12 @@
   s.setting.n4 = s.setting.n;
   s.data.t4 = s.data.t;
   s.setting.l = static_cast<int>(events.size());
-  pseudodata(s, maxnrr);
+  s.setting.maxnrr = maxnrr;
+  pseudodata(s);
+  // The setting grows to the largest n(class), never shrinks, and is the extent of t.
+  EXPECT_EQ(s.setting.maxnrr, std::max(maxnrr, *std::max_element(s.setting.n.begin(), s.setting.n.end())));
+  EXPECT_EQ(s.data.t.cols(), static_cast<std::size_t>(s.setting.maxnrr));
+  maxnrr = s.setting.maxnrr;
   const List t(s.data.t.row(row).begin(), s.data.t.row(row).end());
   const auto n = static_cast<std::size_t>(std::clamp(s.setting.n[row], 0, static_cast<int>(t.size())));
   EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), U)), t.size() - n);
@@ -102,4 +107,21 @@
   for (Rule rule : {R, T}) pseudo({{0, 0, 3, 3, 5}, {2, 6, 6, 10}, {0, 2, 2, 2, 2, 2}}, -5, 20, most, 2, rule);
 }
 
+// The passes of one run, each of one class: the extent wanted after each.
+TEST(PseudodataTest, LargestExtentCarriesOverFromPassToPass) {
+  struct Pass { List events; Rule rule; int want; };
+  const Pass passes[] = {
+      {{4}, R, 3},  // -4 and 16 beside the event
+      {{2, 5, 9}, R, 7},
+      {{}, R, 7},
+      {{1, 2, 3, 4}, R, 9},  // -1 to -4 and 16 beside the events
+      {{4}, T, 9},
+  };
+  int most = kUnsetInt;
+  for (const Pass& pass : passes) {
+    pseudo({pass.events}, -5, 15, most, 0, pass.rule);
+    EXPECT_EQ(most, pass.want) << pass.events.size() << " events";
+  }
+}
+
 }  // namespace morvek
